The stamp overview tests always pass a success block, so they never exercise requests sent without one. The client's contract says that such a request installs the received overview in the in-memory catalogue store. If that stopped working, the archive could look right while the running catalogue stayed empty. Please cover requests without a success block, both for a single category and for the pair. The tests should show which packs the live store holds after a 200, after an unchanged 304 for the pair, and after a failed shop request followed by a good one.

Both request helpers, requestBoth and requestOne, build their success lambda inline in the call to the client. A test can choose the number of requests or the category, and for requestOne also whether a report is expected. It cannot choose whether a success block exists at all. So every request that goes through these helpers takes the path where a caller receives the list itself.

The client header documents another path. When a single-category request has no success block, the received overview is installed into the catalogue store, and the blocks run only when given. The pair installs each overview that arrives in any case. A fault on this path is easy to miss, because the answer could still be archived correctly while the store in memory stays as it was.

The smallest way to reach that path is to make the block optional in the two existing helpers. I add a small enum, SuccessBlock, with Given and LeftOut, and a trailing parameter that defaults to Given. Calls such as requestOne(1, false) and requestBoth(2) keep their meaning, since the default builds the same recording lambda as before. LeftOut passes an empty StampOverviewSuccess.

I prefer an enum to a second bool. requestOne already takes reports, and a call like requestOne(0, false, false) would tell a reader very little. SuccessBlock::LeftOut says at the call site what is special about the request. A separate pair of helpers for the block-free form is the other option, but it would duplicate the counting of log entries and the waiting.

The two parameters of requestOne stay independent on purpose. With reports true, the helper runs the main loop until done is set. A 200 without a success block calls neither block, so done stays false and the wait would run to kHangLimit. Such a request therefore has to pass reports as false. A failing request without a success block still has its failure block, so it can keep reports true and wait for the error.

Take requestOne(0) against a server that answers 200. Under the present lines, and equally under the new ones, the success lambda runs, successCalls becomes 1, the list is pushed into successes and done becomes true. With requestOne(0, false, SuccessBlock::LeftOut) the client gets an empty function, successCalls stays 0 and successes stays empty. The outcome then says nothing about the overview, so the test has to look at the store instead.

For that I add installedSections, which reads the ids of the packs in one slot of a given store, in list order. Comparing ids is stronger than asking isStampDataLoaded alone, because that answer covers slots 0 and 3 together and does not tell which packs are there. The shop answer should leave exactly pack 11 in slot 0, and the others answer should leave pack 31 in slot 3, the KIRAKIRA slot.

The helper takes the store as an argument instead of calling sharedObject itself. The first call of sharedObject loads the archives from disk, and a 200 writes an archive. A store created after the answer would therefore show pack 11 even if nothing had been installed in memory. Each new test creates its store before the first request and keeps reading that same object, so the packs can only have come from the installation.

Timing needs some care as well. No block signals the end of a successful request, and a server log entry does not prove that the main queue has already handled the answer. waitForSections runs the main loop until the slot holds the expected ids and gives up at kHangLimit. It returns the result of runUntil, so a missing installation becomes a failed expectation instead of a hang or a race.

The first test sends category 0 alone and then category 1. After the shop answer, slot 0 holds pack 11, slot 3 is still empty and isStampDataLoaded is false. The archive, the ETag and the last access key must exist too, because leaving out the block must not skip the bookkeeping for the next launch. After the second answer, slot 3 holds pack 31, slot 0 still holds pack 11 and the catalogue counts as loaded.

The second test covers the pair, where leaving out the caller's block must not stop category 1 from being requested. Both slots have to fill. The pair then runs again with the ETags in place, so the log should hold two entries with status 304, and the store must keep packs 11 and 31. That pins down that an unchanged answer does not clear a catalogue which has no success block to refill it.

The third test is about failures. With ErrorBody or ServerError on the shop path and no success block, the error must still reach the failure block, slot 0 must stay empty, and neither an archive nor an ETag may remain. Once the modes are cleared, the next request is a plain 200 and fills slot 0 with pack 11. I use two modes because one is an error member inside an answer and the other is presumably an HTTP error status.

I leave one neighbouring case out. The header ties a single request's installation to the missing success block, which suggests that a single request with a block does not install anything. It does not state that outright, so a test for it would rest on an inference.

Nothing in the client or the store changes, and the existing expectations stay as they are. I add cstdint and vector to the includes, because the new helpers use std::int64_t and std::vector directly. The comment at the top of the file gains two sentences on where the overview goes when no success block is given, and on why the store has to exist before the request.

@@ -5,11 +5,15 @@
  * current key can be read. Archive paths and ETag entries are built from a key that contains the
  * locale, so the locale has to be set before anything is requested or wiped. Blocks arrive on the
  * main run loop, so the request helpers run that loop before a test looks at the outcome.
+ * A request without a success block puts its overview into the catalogue store instead. The tests
+ * of that form make the store before the request, so that it cannot read the packs from disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "catalogue/SPXCamStampModels.h"
 #include "catalogue/SPXPostDecoList.h"
@@ -43,6 +47,13 @@
     int successCalls = 0;
     std::optional<Error> error;
 };
+
+// Whether a request helper hands the client a success block. The failure block is always given.
+enum class SuccessBlock { Given, LeftOut };
+
+// The catalogue slots that the two answers fill: "SHOP" from category 0, "KIRAKIRA" from category 1.
+constexpr int kShopSlot = 0;
+constexpr int kKirakiraSlot = 3;
 
 class StampOverviewRequestTest : public ::testing::Test {
 protected:
@@ -97,18 +108,22 @@
         return SPXClient::storedEtagForKey(SPXClient::stampOverviewEtagWithUniqueKey(key(category)));
     }
 
-    // Runs both categories and waits until the server has answered `requests` more requests.
-    std::shared_ptr<Outcome> requestBoth(std::size_t requests) {
+    // Runs both categories and waits until the server has answered `requests` more requests. With
+    // the success block left out, the outcome can show an error but no lists.
+    std::shared_ptr<Outcome> requestBoth(std::size_t requests, SuccessBlock block = SuccessBlock::Given) {
         auto outcome = std::make_shared<Outcome>();
+        SPXClient::StampOverviewSuccess success;
+        if (block == SuccessBlock::Given) {
+            success = [outcome](const std::shared_ptr<SPXCamStampListV2>& list) {
+                ++outcome->successCalls;
+                outcome->successes.push_back(list);
+            };
+        }
         // Counted before sending, so entries already in the log are not taken for new ones: with 2
         // logged and `requests` 2, the wait ends at 4.
         const std::size_t before = server_->requests().size();
         SPXClient::sharedClient()->requestStampOverviewWithSuccess_failure(
-            [outcome](const std::shared_ptr<SPXCamStampListV2>& list) {
-                ++outcome->successCalls;
-                outcome->successes.push_back(list);
-            },
-            [outcome](const Error& error) { outcome->error = error; });
+            success, [outcome](const Error& error) { outcome->error = error; });
         // The server's log is watched instead of the blocks, because unchanged 304s call neither
         // block and there would be nothing else to wait for.
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return server_->requests().size() >= before + requests; }, snapora::testing::kHangLimit));
@@ -117,18 +132,22 @@
     }
     // Waits for the request's report; one that reports nothing by design (`reports` false) is
     // waited for at the server, then the main loop runs briefly to show that no block comes.
-    std::shared_ptr<Outcome> requestOne(int category, bool reports = true) {
+    // With the success block left out, a 200 reports nothing either, so `reports` is true there
+    // only for a request that is meant to fail.
+    std::shared_ptr<Outcome> requestOne(int category, bool reports = true, SuccessBlock block = SuccessBlock::Given) {
         auto outcome = std::make_shared<Outcome>();
         bool done = false;
-        const auto before = server_->requests().size();
-        SPXClient::sharedClient()->requestStampOverviewWithCategory_success_failure(
-            category,
-            [outcome, &done](const std::shared_ptr<SPXCamStampListV2>& list) {
+        SPXClient::StampOverviewSuccess success;
+        if (block == SuccessBlock::Given) {
+            success = [outcome, &done](const std::shared_ptr<SPXCamStampListV2>& list) {
                 ++outcome->successCalls;
                 outcome->successes.push_back(list);
                 done = true;
-            },
-            [outcome, &done](const Error& error) {
+            };
+        }
+        const auto before = server_->requests().size();
+        SPXClient::sharedClient()->requestStampOverviewWithCategory_success_failure(
+            category, success, [outcome, &done](const Error& error) {
                 outcome->error = error;
                 done = true;
             });
@@ -142,6 +161,22 @@
             RunLoop::main().runUntil([&] { return done; }, 0.3);
         }
         return outcome;
+    }
+
+    // The ids of the packs that the store holds in the slot, in list order. The store is handed in,
+    // because a shared store made only now would load the archives and hide a missing installation.
+    static std::vector<std::int64_t> installedSections(const SPXPostDecoList& store, int slot) {
+        std::vector<std::int64_t> ids;
+        const auto category = store.stampCategoryWithCategoryIndex(slot);
+        for (const auto& section : category->sectionList) {
+            ids.push_back(section->sectionId);
+        }
+        return ids;
+    }
+    // Runs the main loop until the slot holds exactly these packs; false when it never does. Without
+    // a success block the store is the one place where the end of a request shows.
+    static bool waitForSections(const SPXPostDecoList& store, int slot, const std::vector<std::int64_t>& expected) {
+        return RunLoop::main().runUntil([&] { return installedSections(store, slot) == expected; }, snapora::testing::kHangLimit);
     }
 
     // GoogleTest builds a new fixture object for each test, and this member with it.
@@ -281,6 +316,75 @@
     EXPECT_FALSE(outcome->error);
     EXPECT_EQ(server_->requests().back().status, 304);
     EXPECT_EQ(storedETag(1), kept);
+}
+
+TEST_F(StampOverviewRequestTest, WithoutASuccessBlockOneCategoryGoesIntoTheStore) {
+    auto store = SPXPostDecoList::sharedObject();
+    ASSERT_TRUE(installedSections(*store, kShopSlot).empty());
+    ASSERT_TRUE(installedSections(*store, kKirakiraSlot).empty());
+
+    auto shop = requestOne(0, false, SuccessBlock::LeftOut);
+    EXPECT_TRUE(waitForSections(*store, kShopSlot, {11}));
+    EXPECT_FALSE(shop->error);
+    EXPECT_EQ(server_->requests().back().status, 200);
+    // The next launch needs the same traces as after a request with a block.
+    EXPECT_TRUE(std::filesystem::exists(archive(0)));
+    EXPECT_TRUE(storedETag(0));
+    EXPECT_EQ(SPXClient::getStampOverviewLastAccessKeyWithCategory(0), key(0));
+    // The shop alone does not make the catalogue complete.
+    EXPECT_TRUE(installedSections(*store, kKirakiraSlot).empty());
+    EXPECT_FALSE(store->isStampDataLoaded());
+
+    auto others = requestOne(1, false, SuccessBlock::LeftOut);
+    EXPECT_TRUE(waitForSections(*store, kKirakiraSlot, {31}));
+    EXPECT_FALSE(others->error);
+    // The second overview names other categories, so the shop packs stay.
+    EXPECT_EQ(installedSections(*store, kShopSlot), std::vector<std::int64_t>{11});
+    EXPECT_TRUE(store->isStampDataLoaded());
+}
+
+TEST_F(StampOverviewRequestTest, WithoutASuccessBlockThePairFillsTheStoreAndA304KeepsIt) {
+    auto store = SPXPostDecoList::sharedObject();
+    ASSERT_FALSE(store->isStampDataLoaded());
+    // Category 1 has to be asked for although no block of the caller runs after category 0.
+    auto first = requestBoth(2, SuccessBlock::LeftOut);
+    EXPECT_TRUE(waitForSections(*store, kShopSlot, {11}));
+    EXPECT_TRUE(waitForSections(*store, kKirakiraSlot, {31}));
+    EXPECT_FALSE(first->error);
+    EXPECT_TRUE(store->isStampDataLoaded());
+
+    server_->clearLog();
+    auto unchanged = requestBoth(2, SuccessBlock::LeftOut);
+    EXPECT_FALSE(unchanged->error);
+    const auto log = server_->requests();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& request : log) {
+        EXPECT_EQ(request.status, 304) << request.path;
+    }
+    // A 304 brings no overview, and the packs from the first answers must outlast it.
+    EXPECT_EQ(installedSections(*store, kShopSlot), std::vector<std::int64_t>{11});
+    EXPECT_EQ(installedSections(*store, kKirakiraSlot), std::vector<std::int64_t>{31});
+}
+
+TEST_F(StampOverviewRequestTest, WithoutASuccessBlockAFailureIsReportedAndLeavesTheStoreEmpty) {
+    auto store = SPXPostDecoList::sharedObject();
+    for (const auto mode : {ResponseMode::ErrorBody, ResponseMode::ServerError}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ModeSettings settings;
+        settings.mode = mode;
+        server_->setMode(kShopPath, settings);
+        // The failure block is given, so this request does report.
+        auto outcome = requestOne(0, true, SuccessBlock::LeftOut);
+        EXPECT_TRUE(outcome->error);
+        EXPECT_TRUE(installedSections(*store, kShopSlot).empty());
+        EXPECT_FALSE(std::filesystem::exists(archive(0)));
+        EXPECT_FALSE(storedETag(0));
+        server_->clearModes();
+    }
+    // The failures left no ETag behind, so the next good answer is a whole one and is installed.
+    auto recovered = requestOne(0, false, SuccessBlock::LeftOut);
+    EXPECT_TRUE(waitForSections(*store, kShopSlot, {11}));
+    EXPECT_FALSE(recovered->error);
 }
 
 // Each mode is applied to the shop path alone. Gzip is the one that must work like a plain answer
